The print-item window trusts its layout table. A box whose index is outside 0 to 21 is stored outside the box array, two boxes sharing an index leave the earlier one dead, and a default outside that range sets a flag that opening the window never resets. No one is told, so a mistyped table can corrupt memory or print the wrong items.

When a table has such a fault, the window should not open, the clerk should see a message naming every fault, and the print should count as cancelled. Sound tables, including defaults that have no box, must behave as today.

The constructor walks `layout.boxes` and stores each new `CheckBox` in `Check1[size_t(b.index)]`. The comment there admits that the index is not checked and must be 0 to 21 and unique. `Form_Load` then does the same unchecked indexing twice more: once for `m_layout.defaults` into `InsatuFlag`, and once for the boxes again when it shows the flags. The rule exists only as prose, and for the defaults it is not written down at all.

Three mistakes are possible, and they fail differently. With an index of 22, the constructor writes one slot past the end of `Check1`, and a negative index converted with `size_t` lands far outside it. With index 5 given to two boxes, both boxes appear in the window but slot 5 holds only the later one. `bindArray` works from the slots, so the earlier box gets no handler: it stays unticked when the window opens, and clicking it changes no flag. The clerk believes an item is chosen when it is not.

The third mistake is the quietest. A default of 22 makes `Form_Load` set `InsatuFlag[22]` to 1, but the reset loop clears only 0 to 21, so that entry keeps its 1 at every later opening. In this program entries 22 to 25 are meant to be left alone by the chooser, so the damage probably surfaces somewhere else entirely.

The place to refuse is `Form_Load`, not the constructor. The form lifecycle already defines a failed opening: when `Form_Load` calls `Unload()`, nothing is shown and `showModal()` returns false. Since `Form_Load` sets `DlgKekka[1]` to 1 as its first act, a refused window already looks like a cancelled one, and `choosePrintPeriod` returns `std::nullopt` with its existing test. Neither the callers nor the meaning of the shared state has to change.

I considered throwing from the constructor. The window is probably opened from a button handler, and an exception that escapes through Qt's event loop would most likely end the whole program along with whatever the clerk has unsaved. An assertion has the opposite weakness: it vanishes in a release build, which is exactly where the bad write would matter. Skipping the bad box and opening anyway would hide an item from the clerk without explanation. Refusing the one print and saying why is the smallest loss.

The constructor still runs before `Form_Load`, so it needs protection of its own. It skips a box whose index is out of range, before creating the control, and so never writes outside `Check1`. A repeated index needs no special treatment there, because both writes stay inside the array and the window will be refused before anyone can use it.

The check itself is a file-local function, `layoutFaults`, that returns a list of sentences, empty for a sound table. It collects every fault instead of stopping at the first, because one slip in numbering tends to shift several entries and a message that reveals them one at a time is tedious to work through. Each sentence about a box carries the caption and the number. For a repeated index it gives both captions, since either box may be the wrong one. I pass the values to a single multi-argument `arg` call so that a percent sign in a caption cannot be taken for a placeholder.

The range comes from the size of `Check1`, through `kItemFlags`, and the reset loop in `Form_Load` uses the same constant. That way the check, the message and the reset cannot drift apart. `Check1_Click` takes an index as well and reads the slot before it can test the pointer. It already ignores an index that has no box, so ignoring one outside the array extends the same behaviour.

One thing must not become a fault: a default that has no box. The comment in `Form_Load` describes it as intended, because such a flag stays at 1 and no click can clear it. `layoutFaults` therefore checks defaults only for range and never compares them with the boxes. A table with boxes 0 and 1 and defaults 0 and 7 still opens, with flags 0 and 7 at 1.

Order matters inside `Form_Load`. The check comes after `DlgKekka[1]` is set and the flags are cleared, so a refused opening leaves no ticks from an earlier print. It comes before the defaults are applied, so a bad default never reaches `InsatuFlag`. For the table with a default of 22, the present code sets entry 22 and opens the window. Afterwards entry 22 is untouched, flags 0 to 21 are 0, and the message says that default 22 is outside 0 to 21. The message box takes `parentWidget()` as its parent, because the chooser itself is not on screen yet.

Tests should use a small subclass with its own table and cover an index of 22, an index of -1, a repeated index and a default of 22. In each case `showModal()` should return false, `DlgKekka[1]` should be 1 and flags 0 to 21 should be 0, with the test closing the message box from a timer. A further case should pin that a default without a box still opens the window. The two real tables presumably satisfy the rule already, but opening both choosers once is worth doing, since a hidden mistake in either would now stop its print.

@@ -2,7 +2,8 @@
  * Builds a print-item dialog from a layout table and runs the questions that come before a payslip
  * print. The window and its caller share no return value: ticks and the OK/cancel result travel
  * through the shared state from G(). Form_Load resets that state on opening, the click handlers
- * update it, and choosePrintPeriod reads it once the chooser has returned.
+ * update it, and choosePrintPeriod reads it once the chooser has returned. A layout table with a
+ * fault in its numbers never opens: Form_Load names the faults and the print counts as cancelled.
  */
 #include "PrintItemChooser.h"
 
@@ -11,6 +12,47 @@
 #include "SharedState.h"
 #include "Twips.h"
 #include "frmPriMode.h"
+
+#include <QMessageBox>
+#include <QStringList>
+#include <tuple>
+
+namespace {
+
+// The flags a chooser sets, InsatuFlag(0..21): one for each slot of Check1.
+constexpr int kItemFlags = int(std::tuple_size_v<decltype(PrintItemChooser::Check1)>);
+
+constexpr bool isItemFlag(int index) { return index >= 0 && index < kItemFlags; }
+
+// What is wrong with the numbers of a layout table, one sentence per fault; empty for a sound
+// table. A default that has no box is no fault (Form_Load).
+QStringList layoutFaults(const PrintItemChooser::Layout& layout)
+{
+    QStringList faults;
+    const QString last = QString::number(kItemFlags - 1);
+    std::array<const PrintItemChooser::Box*, size_t(kItemFlags)> owners{};
+    for (const PrintItemChooser::Box& b : layout.boxes) {
+        const QString caption = QString::fromUtf8(b.caption);
+        const QString number = QString::number(b.index);
+        if (!isItemFlag(b.index)) {
+            faults << QStringLiteral("項目「%1」の番号 %2 は 0～%3 の範囲外です。").arg(caption, number, last);
+            continue;
+        }
+        const PrintItemChooser::Box*& owner = owners[size_t(b.index)];
+        if (owner)
+            faults << QStringLiteral("項目「%1」と「%2」の番号 %3 が重複しています。")
+                          .arg(QString::fromUtf8(owner->caption), caption, number);
+        else
+            owner = &b;
+    }
+    for (int i : layout.defaults) {
+        if (!isItemFlag(i))
+            faults << QStringLiteral("初期値の番号 %1 は 0～%2 の範囲外です。").arg(QString::number(i), last);
+    }
+    return faults;
+}
+
+} // namespace
 
 // The copied Layout holds spans, not the boxes themselves, so the arrays behind them must outlive
 // the window: Form_Load reads them again.
@@ -34,10 +76,11 @@
     Label1[1]->setPalette(red);
 
     for (const Box& b : layout.boxes) {
+        // Only kept out of the array here; Form_Load reports it, and a repeated index too, and
+        // does not let the window open.
+        if (!isItemFlag(b.index)) continue;
         auto* box = new CheckBox(QString::fromUtf8(b.caption), this);
         box->setGeometry(twipsRect(b.left, b.top, b.width, b.height));
-        // The index is not checked: it must be 0 to 21 and unique, or a later box takes the slot
-        // of an earlier one.
         Check1[size_t(b.index)] = box;
     }
     bindArray(Check1, &CheckBox::onClick, [this](int i) { Check1_Click(i); });
@@ -59,7 +102,17 @@
 {
     auto& g = G();
     g.DlgKekka[1] = 1;
-    for (int i = 0; i <= 21; ++i) g.InsatuFlag[size_t(i)] = 0;
+    for (int i = 0; i < kItemFlags; ++i) g.InsatuFlag[size_t(i)] = 0;
+    // Refused before any number of the table is used below. DlgKekka(1) stays at 1, so the caller
+    // prints nothing.
+    if (const QStringList faults = layoutFaults(m_layout); !faults.isEmpty()) {
+        // This window is not shown yet, so the message belongs to its opener.
+        QMessageBox::critical(parentWidget(), windowTitle(),
+                              QStringLiteral("印刷項目の設定に誤りがあるため、印刷を中止します。\n\n")
+                                  + faults.join(QLatin1Char('\n')));
+        Unload();
+        return;
+    }
     // A default that has no box stays at 1, since no click can clear it.
     for (int i : m_layout.defaults) g.InsatuFlag[size_t(i)] = 1;
     // The boxes show the flags (a box that changes writes the same value).
@@ -68,6 +121,8 @@
 
 void PrintItemChooser::Check1_Click(int Index)
 {
+    // An index outside the array is ignored like one that has no box.
+    if (!isItemFlag(Index)) return;
     if (CheckBox* box = Check1[size_t(Index)]) G().InsatuFlag[size_t(Index)] = qint16(box->Value());
 }
 
@@ -86,6 +141,8 @@
     auto& g = G();
     // Must return only after the chooser has closed, because the next line reads its result.
     chooseItems();
+    // 1 after a cancel, and also when the chooser refused to open over a fault in its table (it
+    // has told the clerk why).
     if (g.DlgKekka[1] == 1) return std::nullopt;
     if (!halves) return pay::SlipPeriod::Month;
     setBusy(true);
